The load client can only run closed-loop: each client thread sends its next report once the last one is answered. A stalling server is therefore sent fewer reports, and p50 and p99 leave out the delay that players posting at that moment would have met.

Please let an optional argument after FIRST set an average arrival rate in reports per second, with random arrivals that do not depend on the server. Latencies should then count from arrival, and the output should also say how long reports waited for a client. Reject a rate that is not positive. Runs without the argument must behave as now.

Each client thread takes a report number from `next`, builds the body, reads the clock into `t0`, performs the request and pushes the time since `t0` into `mine`. It takes another number only after that. The load is therefore closed-loop: at most `clients` reports are outstanding, and the server itself decides when the next one is sent.

That hides the situation an inbox has to survive. When the server stalls, every client blocks on its one request and no further reports are produced. The stall shows up as at most one long latency per client, and the reports that players would have sent meanwhile are neither sent nor measured. The measured p99 can look healthy while a real crowd would have queued.

Take one client, 1000 posts, and a server that answers in 10 ms except for one stall of 1 s. Under the present lines `latencies` holds 999 values near 10 ms and one near 1000 ms. The p99 index is 990, so the summary prints about 10 ms. Now suppose the same reports arrive at 50 a second on average. About 50 arrive during the stall, and the client needs roughly another second to work off the backlog, so around 100 reports are delayed. The ten worst lie between about 900 and 1000 ms, which puts p99 near 900 ms.

So the client needs arrival times that are fixed before the load starts. I add an optional RATE argument after FIRST, and a helper, `arrivals`, that computes one offset from the start for each report. The gaps are exponentially distributed with a mean of 1/RATE seconds. Evenly spaced arrivals would be simpler, but they never bunch, whereas independent players do, and short bursts are part of what makes a queue form.

The generator is seeded with `first`. Repeating a run with the same arguments and the same build then gives the same arrival pattern, so a difference between two runs comes from the server or the machine and not from the schedule. Loads numbered from different FIRST values also get different patterns, which matters if several clients run side by side, since they should not all burst together. The existing `random_device` stays what it is, the source of the per-run key prefix.

In the loop, a paced report sets `t0` to its due time, `start` plus its offset, and sleeps until then. The line that pushes the latency does not have to change, because it already subtracts `t0`. If the due time has passed when the client is ready, the sleep returns at once and the latency includes the time the report spent waiting. Measuring from the moment of sending would bring the original blind spot back, even with a fixed schedule.

Numbers are handed out in increasing order and the offsets never decrease, so a thread sleeping on a claimed report always holds one due no later than any unclaimed report. A report can therefore only go out late when no client was ready for it. With a FIRST of 5000, report 5000 uses offset 0, since the index is `i - first`; the number itself still goes into the title and the key.

CLIENTS still caps the number of requests in flight, so a high rate with too few clients measures the shortage of clients as well as the server. The reader has to be able to tell the two apart. I keep the wait of each paced report separately and count the reports whose arrival had already passed when a client was ready for them. A second output line gives the offered rate, that count, and the p50, p99 and maximum wait. A small nonzero wait with a count of zero is only the timer waking slightly late.

The percentile lambda reads `latencies` directly, so it has to take the sorted vector as a parameter to serve the waits too. Its index arithmetic stays the same, and asking for `1` selects the last element because of the clamp to `size() - 1`. An empty vector still gives 0.0, so zero posts with a rate print zeros instead of reading out of bounds. The waits are gathered per thread and merged under the same lock as the latencies, so they add no further locking to each post.

A rate that is zero, negative or not a number makes the program return 2, as too few arguments do. Falling back silently to the closed loop would print plausible figures for the wrong experiment. The check comes right after the argument count, before any output file is opened, so a mistyped rate does not truncate an ACKED file from an earlier run. The argument is positional, so anyone who wants a rate must also give LATENCIES and FIRST; that follows the way the optional arguments already nest.

Without a rate, `offsets` stays empty, nothing sleeps, `t0` is the clock reading just before the request as today, and the second line is not printed. That matters because the Python driver probably reads the summary line. In a paced run the summary keeps its format, but its latencies, like those appended to LATENCIES, now count from arrival. They can therefore exceed 30 s although each request is still limited to that, and the header comment has to say so.

A check should run once without a rate and confirm that there is exactly one output line in the old format. It should then run against a server that pauses once, with a modest rate and one client, and expect a p99 well above the usual response time and a nonzero count of late reports. With ample clients and a fast server, posts/s should come out near the given rate and the waits close to zero. Rates of `0`, `-5` and `abc` should all exit with 2 and leave an existing ACKED file untouched.

@@ -8,8 +8,13 @@
 // acknowledged report ("i id") to ACKED and prints posts/s and the 50th
 // and 99th percentile latency; with LATENCIES, appends each post's latency
 // there in milliseconds, one a line; with FIRST, the reports are numbered
-// from it. Every request is bounded by 30 s.
-// Usage: inbox_client URL POSTS CLIENTS keepalive|close ACKED [LATENCIES [FIRST]]
+// from it. Without RATE a client sends its next report when the last one is
+// answered, so a slow server is sent fewer. With RATE, the reports arrive at
+// random times, RATE a second on average, whether the server keeps up or not:
+// a latency then counts from the arrival, with the wait for a free client in
+// it, and a second line tells of that wait. Every request is bounded by 30 s;
+// the wait for a client before it is not.
+// Usage: inbox_client URL POSTS CLIENTS keepalive|close ACKED [LATENCIES [FIRST [RATE]]]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,10 +41,32 @@
   return out;
 }
 
+// A time counted from the start of the load.
+using Offset = std::chrono::steady_clock::duration;
+
+// When each of the posts arrives, in order: the gaps are exponentially
+// distributed, 1/rate s on average, as from players who know nothing of each
+// other. The same seed gives the same times, so that runs can be compared.
+std::vector<Offset> arrivals(long posts, double rate, unsigned long long seed) {
+  std::mt19937_64 engine(seed);
+  std::exponential_distribution<double> gap(rate);
+  std::vector<Offset> out;
+  double at = 0;
+  for (long k = 0; k < posts; ++k) {
+    at += gap(engine);
+    out.push_back(std::chrono::duration_cast<Offset>(std::chrono::duration<double>(at)));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
+  // Posts a second; 0 without RATE, when the answers set the pace. Checked
+  // before ACKED is opened, so that a mistyped one costs no earlier results.
+  const double rate = argc > 8 ? std::atof(argv[8]) : 0;
+  if (argc > 8 && !(rate > 0)) return 2;
   const std::string url = argv[1];
   const long posts = std::atol(argv[2]);
   const int clients = std::atoi(argv[3]);
@@ -54,6 +81,12 @@
   std::atomic<long> failed{0};
   std::mutex mutex;
   std::vector<double> latencies;
+  // With RATE: the arrivals, how long each report waited to be sent, and how
+  // many had arrived before a client was ready for them.
+  std::vector<Offset> offsets;
+  if (rate > 0) offsets = arrivals(posts, rate, static_cast<unsigned long long>(first));
+  std::vector<double> waits;
+  std::atomic<long> late{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -63,6 +96,7 @@
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
       std::vector<double> mine;
+      std::vector<double> waited;
       for (long i; (i = next++) < first + posts;) {
         char key[64];
         std::snprintf(key, sizeof key, "Idempotency-Key: %016llx%016lx", run, i);
@@ -78,7 +112,16 @@
         std::string reply;
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          // The latency counts from the arrival, not from the sending: a
+          // report held up behind a slow one is slow too.
+          const auto due = start + offsets[static_cast<std::size_t>(i - first)];
+          if (t0 > due) ++late;
+          std::this_thread::sleep_until(due);
+          waited.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - due).count());
+          t0 = due;
+        }
         long status = 0;
         if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -94,6 +137,7 @@
       curl_easy_cleanup(curl);
       std::lock_guard<std::mutex> lock(mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      waits.insert(waits.end(), waited.begin(), waited.end());
     });
   }
   for (auto& t : threads) t.join();
@@ -105,12 +149,18 @@
     std::fclose(out);
   }
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
   };
   std::printf("%ld posts, %d clients, %s: %.2f s, %.0f posts/s, p50 %.1f ms, p99 %.1f ms, failed %ld\n", posts,
               clients, keep_alive ? "keep-alive" : "new connection each", seconds, posts / seconds,
-              percentile(0.5) * 1000, percentile(0.99) * 1000, failed.load());
+              percentile(latencies, 0.5) * 1000, percentile(latencies, 0.99) * 1000, failed.load());
+  if (rate > 0) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("offered %g posts/s: %ld arrived before a client was free, wait p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                rate, late.load(), percentile(waits, 0.5) * 1000, percentile(waits, 0.99) * 1000,
+                percentile(waits, 1) * 1000);
+  }
   curl_global_cleanup();
   return 0;
 }
